The tests of killed saves always end by reading the target back, so they only cover a target that already holds content. They also look at it only once the saving process is dead. A first save that is killed before its file exists goes unchecked, and so does what another reader gets from the target while saves are running. Please cover both, with the unnamed and the named temporary file. A new target must be missing or whole after a kill, and a reader must always get one content whole. The existing kill checks must stay as strict as they are.

The present kill test does its process work inline. In each round it opens a pipe, forks, lets the child save `first` and `second` in turn, waits for one byte that says the child is running, sleeps for a random time, sends SIGKILL and reaps the child. Only after `waitpid` has returned does the parent read the target and pass it to `isWhole`.

That order limits what the test can show. `EXPECT_TRUE(isWhole(ReadFile(target)))` carries no condition, so a missing target would count as a failure. The check therefore only suits a target that held a whole content before the child started. A save that creates its file for the first time cannot be put through this loop as it stands.

The second limit is the moment of reading. The child is already dead when the parent looks, so the test samples one state per round, and only a state that a kill left behind. A save that emptied the target for a moment and filled it again would be caught only if the kill fell into that gap. The header promises that content is written to a temporary file and renamed over the target, and a second process reading the target during the saves tests that promise directly.

Both new cases need the same child: fork, report readiness, save two contents in turn, be killed, be reaped. Copying that block twice more would leave three versions of delicate code, where a forgotten `_exit` or an unclosed pipe end is easy to miss. I move it into a small class, `SavingChild`, next to the other helpers, and let the existing kill test use it too.

The class takes the target and the two contents, and it keeps the order of the present loop: `i % 2 ? first : second`, so the child's first save writes `second`. That matters for the reader case, because the target starts out with `first` and the very first completed save is already a visible change. An exception from `AtomicSave` still ends the child with exit code 2, and a failed write to the pipe still ends it with 1.

The constructor cannot use the fatal gtest assertions, since those expand to a `return` with a void expression, which a constructor does not accept. It records success in `started_` instead, which is true only if the pipe opened, the fork worked and the parent read its byte. The test then asserts `child.started()`. This folds the present `ASSERT_EQ` on `pipe`, `ASSERT_GE` on `fork` and `EXPECT_EQ` on `read` into one condition, and the last of these becomes fatal, so nothing gets looser.

`kill()` sends SIGKILL, waits, and returns true only if `waitpid` returned the child's own pid and `WIFSIGNALED(status)` holds. Those are the two things the present code checks. A child that ended by itself because a save threw gives false, so a failing save still fails the round. Afterwards `pid_` is -1, so a second call does nothing and cannot signal a pid that the system has since given to someone else.

The destructor calls `kill()` as well. In the present block the only fatal assertion between the fork and the kill is the one that the fork worked, so no child can be left running. The reader case does need a fatal assertion inside its loop, while the child is saving. Without the destructor, that early return would leave a process rewriting a 2 MiB file in a folder that is being removed. The object is declared after `TempDir`, so the child dies before the folder goes.

For the first save, each round gets a fresh `TempDir`, so the target really is absent when the child starts. After the kill I go through `FolderEntries` rather than reading the target outright. If `new.grf` is there, it must equal one of the two contents. If it is not there, that is a correct result and there is nothing to compare. With the unnamed kind, every other name must be whole too, which is the rule the existing comment states for a temporary that has got a name.

With the named kind, a leftover may well hold only part of the data, since it has a name while it is being written. So there only `new.grf` itself is compared. In both kinds the round ends with a normal save, and the folder must then hold `new.grf` alone. The sleep runs from 0 to 20000 microseconds instead of up to 150000, because the interesting kills are those that come before the first save has finished, and longer waits would mostly hit later ones.

Take a round whose sleep is 0 and whose child dies before it has written anything. The folder is empty. The check in the present loop would read a missing file, which probably comes back as an empty string, and `isWhole("")` is false, so a correct outcome would be reported as a failure. The new loop finds no entries, compares nothing, saves `first`, and then sees exactly `new.grf`.

For the reader, the parent reads the target over and over while the child saves, and asserts after each read that the bytes equal `first` or `second`. A loop with a fixed number of reads might finish before the child has completed even one save, and would then pass without having tested anything. I therefore count how often the content differs from the previous read and go on until there have been 10 changes. A deadline of 60 seconds stops the loop if the child dies or hangs, and `EXPECT_EQ(changes, 10)` then fails.

As an example, the target holds 2097152 times 'a'. The first read probably returns just that, and `changes` stays 0. Once the child's first save is in place, a read returns 2097152 times 'b', and `changes` becomes 1. If saving ever exposed a half-written target, a read might return 1048576 times 'b'. That equals neither content, so the assertion stops the test at once. The present code reads nothing at that moment and would not notice. The condition is a plain bool, so a failure does not print megabytes.

I considered two processes saving the same target at once, but the header makes no promise about which one wins or whether both succeed, so a check there would be a guess. I also considered checking the target's permissions during the saves. When the mode is set relative to the rename would still have to be checked, so I leave that out. What these tests pin down is that the target is whole, that a new one may be missing but never partial, and that the next save clears the folder.

@@ -1,5 +1,6 @@
-// Saves over protected files, and what a save killed half-way leaves behind, with the
-// unnamed temporary file and with the named one that other file systems get.
+// Saves over protected files, what a save killed half-way leaves behind, and what a reader
+// finds while saves go on, with the unnamed temporary file and with the named one that
+// other file systems get.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,6 +53,48 @@
  public:
   explicit TemporaryKind(bool unnamed) { UseUnnamedTemporaryFiles(unnamed); }
   ~TemporaryKind() { UseUnnamedTemporaryFiles(true); }
+};
+
+// A child process that saves two contents to a target in turn, the second one first, until
+// it is killed; at the latest when the object goes.
+class SavingChild {
+ public:
+  SavingChild(const std::string& target, const std::string& first, const std::string& second) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      try {
+        for (int i = 0;; ++i) AtomicSave(target, i % 2 ? first : second);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    ::close(ready[1]);
+    char x;
+    started_ = pid_ > 0 && ::read(ready[0], &x, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~SavingChild() { kill(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return started_; }
+  // False when the child had already ended by itself, as it does when a save fails.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 struct ModeCase {
@@ -124,6 +168,28 @@
                                       "a.prm.tmpLive00", "b.prm.tmpAb12Cd", "xa.prm.tmpAb12Cd"}));
 }
 
+// Whoever reads the target while saves go on gets one content whole, every time.
+TEST_P(AtomicSaveKindTest, AReaderDuringSavesAlwaysFindsTheTargetWhole) {
+  TemporaryKind kind(GetParam());
+  TempDir dir;
+  const std::string target = dir.path() + "big.grf";
+  const std::string first(2u << 20, 'a'), second(2u << 20, 'b');
+  WriteFile(target, first);
+  SavingChild child(target, first, second);
+  ASSERT_TRUE(child.started());
+  std::string last = first;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+    const std::string bytes = ReadFile(target);
+    ASSERT_TRUE(bytes == first || bytes == second) << "after " << changes << " changes";
+    if (bytes != last) ++changes;
+    last = bytes;
+  }
+  EXPECT_EQ(changes, 10);
+  EXPECT_TRUE(child.kill());
+}
+
 // A child process saves two contents in turn and is killed at a random moment. The target
 // holds one content whole; a temporary left by the kill is complete when it has a name at
 // all (the unnamed file gets its name only after its data reached the disk), and the next
@@ -138,30 +204,10 @@
   std::mt19937 random(12345);
   auto isWhole = [&](const std::string& bytes) { return bytes == first || bytes == second; };
   for (int round = 0; round < 12; ++round) {
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(started[0]);
-      if (::write(started[1], "x", 1) != 1) ::_exit(1);
-      for (int i = 0;; ++i) {
-        try {
-          AtomicSave(target, i % 2 ? first : second);
-        } catch (...) {
-          ::_exit(2);
-        }
-      }
-    }
-    ::close(started[1]);
-    char x;
-    EXPECT_EQ(::read(started[0], &x, 1), 1);
-    ::close(started[0]);
+    SavingChild child(target, first, second);
+    ASSERT_TRUE(child.started()) << "round " << round;
     ::usleep(std::uniform_int_distribution<unsigned>(0, 150000)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    EXPECT_TRUE(child.kill()) << "round " << round;
     EXPECT_TRUE(isWhole(ReadFile(target))) << "round " << round;
     for (const std::string& name : FolderEntries(dir.path())) {
       if (GetParam() && name != "big.grf") {
@@ -173,6 +219,28 @@
   }
 }
 
+// A target that does not exist yet is missing or whole after the kill, never there in part.
+TEST_P(AtomicSaveKindTest, AFirstSaveKilledAtAnyMomentLeavesTheTargetMissingOrWhole) {
+  TemporaryKind kind(GetParam());
+  const std::string first(2u << 20, 'a'), second(2u << 20, 'b');
+  std::mt19937 random(54321);
+  for (int round = 0; round < 12; ++round) {
+    TempDir dir;
+    SavingChild child(dir.path() + "new.grf", first, second);
+    ASSERT_TRUE(child.started()) << "round " << round;
+    ::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
+    EXPECT_TRUE(child.kill()) << "round " << round;
+    for (const std::string& name : FolderEntries(dir.path())) {
+      const std::string bytes = ReadFile(dir.path() + name);
+      if (GetParam() || name == "new.grf") {
+        EXPECT_TRUE(bytes == first || bytes == second) << name << " in round " << round;
+      }
+    }
+    AtomicSave(dir.path() + "new.grf", first);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"new.grf"}) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicSaveKindTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("unnamed") : std::string("named");
